The plugin controller tests look at the switch map only at chosen moments, mostly once a toggle has finished. A value that is published briefly and then replaced goes unnoticed, although the settings screens would redraw for it. The test named for a disposed controller that publishes nothing more does not look at published states at all. I would like the tests to follow the values a listener is shown during the load, practice changes, an ordinary save, failed saves and a disposal in the middle of a save, so that a flicker or a late update fails a test.

PluginController is a state notifier, so its users do not poll it; they react to every state it announces. The fixture does not use that side of it. loaded() waits until the map has six entries and returns the controller, and from there a test asks isEnabled() or state() whenever it chooses. What is published between two such questions leaves no trace.

The fixture does keep a history for one thing, which is savingMarks, the ordered list of start and end marks. The switch values have nothing comparable. That is the cause of the gap: a wrong value that is corrected before the next look gives exactly the same answers as a controller that never showed it.

The disposal test shows this most clearly. Its closing lines check that savingMarks has one element and that a further toggle of read_aloud is refused. Both are useful, but neither says anything about published states, while the test's subject is that a disposed controller publishes nothing more.

I want the fixture to record states in the same spirit as savingMarks. A helper, record(), stores the state the controller has now and then subscribes through listen(), which StateNotifier already offers. loaded() calls it once the load has finished, so tests that use loaded() get a history without any setup. The controller itself serves as the connection's context, so the connection ends when the controller is destroyed.

I do not want the tests to compare whole lists of published maps. That would fix how many times the controller announces a state, and publishing an equal map twice does no harm. So shown() reduces the history to one plugin and folds a run of equal values into one. A test then pins what a listener could notice, and the controller stays free to change how it groups its updates.

The values are std::optional<bool> rather than plain bool. An id that is missing from the map means it has not been loaded, and isEnabled() reports that as off, the same as a stored false. For most checks the difference is irrelevant, but for the load it is the whole point, so shown() keeps an absent entry as std::nullopt.

The failed practice change is a good example. The present lines check that custom_practice is off afterwards and that no mode is stored. Suppose the controller showed the variant early and took it back when the write failed: both checks would still pass. With the history, that behaviour gives false, true, false, and the expected value is a single false. The comment there already says the variant is shown only after its mode is stored, so the new check holds the controller to that sentence.

The ordinary plugin behaves the other way round, because its change appears before the save. For the failed save of single_action_analysis I expect true, false, true: the value from the load, the change shown at once, and the value put back. A controller that waited for the store before showing anything would give a single true, and that would now be caught. For read_aloud in the successful save I expect false, then true, which also shows that the ignored second change never surfaced.

For the practice variants I check the history once, after all steps have run, instead of restarting it at each step. The standard variant goes off, on, off, on, off, and the custom one goes off, on, off. I deliberately do not require both to change in the same published state. That is probably how the controller does it, but nothing in these tests states it, and a check should not rest on my guess.

The load deserves a test of its own, since loaded() begins recording only after it. FaultyStorage can already hold reads, so a test can look at the controller while its load is waiting. I store false for daily_summary, which is on by default, and expect the history to go from absent to false. If the defaults were published before the stored values, a true would appear in between. action_record_draft has nothing stored and should go from absent straight to true.

Disposal needs more than an extra check in the existing test. There the save succeeds and the changed value is already visible, so the end of the save probably has no further state to publish. I add the history checks there, with true then false for daily_summary and a lone false for the refused read_aloud, but they exercise little of the rule by themselves.

Two further cases make the controller want to publish after its disposal. In the first, an ordinary save fails once it is released, so the rollback would set daily_summary back to true. In the second, a practice mode is stored once it is released, so the variant would only then be shown. StateNotifier::setState() ignores anything after dispose(), so the first history must end at false and the second must stay at a single false. In both I also compare the number of published states before and after the release, because folding equal values would hide a repeated announcement.

I considered what the two new disposal tests may claim about the result of the toggle. For the failed save, togglePlugin() is documented to give false, so I start the local at true and expect it to become false. For the practice change I leave the result out, since what a disposed controller answers there is not laid down. What I can rely on is that the write was already waiting inside the store, so the mode still lands as CUSTOM.

The remaining risk lies in the recording itself. The listener writes into the fixture, just as the hooks do, so the same rule applies: a controller must not outlive its test. A later call to record() starts a fresh history, and the comment says that one controller is followed at a time. Nothing that the tests check today is loosened, and the controller itself needs no change for any of this.

@@ -58,7 +58,33 @@
         // size tells when the load is done. It is EXPECT because ASSERT can only be used in a
         // function returning void.
         EXPECT_TRUE(spinUntil([&] { return controller->state().size() == 6; }));
+        record(*controller);
         return controller;
+    }
+    // Keeps the state the controller has now and every state it publishes from here on. Each call
+    // starts a new history, so a test follows one controller at a time.
+    void record(PluginController& controller) {
+        published.assign(1, controller.state());
+        // The controller is its own context, so the connection ends with it.
+        controller.listen(&controller, [this](const PluginSwitches& state) { published.push_back(state); });
+    }
+    // The values a listener was shown for one plugin, in order. An empty entry means that the map
+    // had no value for it.
+    using Shown = std::vector<std::optional<bool>>;
+    // Equal values in a row count once: publishing the same value again is no change to a listener,
+    // and the tests do not fix how often the controller does it.
+    Shown shown(const QString& id) const {
+        Shown values;
+        for (const PluginSwitches& state : published) {
+            std::optional<bool> value;
+            if (state.contains(id)) {
+                value = state.value(id);
+            }
+            if (values.empty() || values.back() != value) {
+                values.push_back(value);
+            }
+        }
+        return values;
     }
     // The counter is passed by reference and belongs to the fixture, so it is still there whenever
     // the coroutine runs.
@@ -70,6 +96,8 @@
     std::shared_ptr<FaultyStorage> storage = std::make_shared<FaultyStorage>();
     std::vector<std::pair<QString, bool>> savingMarks;
     int unreadClears = 0;
+    // Filled by record(): the state at its call, then each published one.
+    std::vector<PluginSwitches> published;
 };
 
 TEST_F(PluginControllerTest, LoadMakesTheMapFromWhatIsStored) {
@@ -128,6 +156,25 @@
     }
 }
 
+// Does not use loaded(), which returns only after the load.
+TEST_F(PluginControllerTest, TheMapIsEmptyUntilTheStoredSwitchesAreRead) {
+    // On by default and stored as off, so a default published too early would show up as true.
+    store(QStringLiteral("user_u1_plugin_daily_summary_enabled"), false);
+    storage->holdReads = true;
+    const auto controller =
+        std::make_shared<PluginController>(storage, appPluginRegistry(), QStringLiteral("u1"));
+    ASSERT_TRUE(spinUntil([&] { return storage->held() > 0; }));
+    record(*controller);
+    EXPECT_TRUE(controller->state().isEmpty());
+    // A plugin that is not loaded yet counts as off, whatever its default.
+    EXPECT_FALSE(controller->isEnabled(QStringLiteral("action_record_draft")));
+    storage->release();
+    ASSERT_TRUE(spinUntil([&] { return controller->state().size() == 6; }));
+    // Each goes from absent straight to its final value.
+    EXPECT_EQ(shown(QStringLiteral("daily_summary")), (Shown{std::nullopt, false}));
+    EXPECT_EQ(shown(QStringLiteral("action_record_draft")), (Shown{std::nullopt, true}));
+}
+
 TEST_F(PluginControllerTest, TheOlderSharedSwitchIsDeletedForSignedInUsersOnly) {
     store(QStringLiteral("plugin_read_aloud_enabled"), true);
     store(QStringLiteral("plugin_daily_summary_enabled"), false);
@@ -185,6 +232,10 @@
     // saving hook is not called.
     EXPECT_FALSE(contains(keys::switchKey(QStringLiteral("u1"), QStringLiteral("six_times_book"))));
     EXPECT_TRUE(savingMarks.empty());
+    // Over all the steps a listener saw each variant change only where a step changed it. Whether
+    // both change in one published state is left open here.
+    EXPECT_EQ(shown(QStringLiteral("six_times_book")), (Shown{false, true, false, true, false}));
+    EXPECT_EQ(shown(QStringLiteral("custom_practice")), (Shown{false, true, false}));
 }
 
 TEST_F(PluginControllerTest, APluginSwitchIsShownAtOnceStoredAndMarkedWhileSaving) {
@@ -211,6 +262,8 @@
     EXPECT_EQ(flag(QStringLiteral("user_u1_plugin_read_aloud_enabled")), true);
     // A single write: the ignored second change never reached the store.
     EXPECT_EQ(storage->mutations, QStringList{"user_u1_plugin_read_aloud_enabled"});
+    // The ignored change was not shown for a moment either.
+    EXPECT_EQ(shown(QStringLiteral("read_aloud")), (Shown{false, true}));
     // One start and one end, both from the first change; the ignored one set no mark of its own.
     EXPECT_EQ(savingMarks, (std::vector<std::pair<QString, bool>>{{"read_aloud", true}, {"read_aloud", false}}));
     EXPECT_EQ(unreadClears, 0);
@@ -266,6 +319,11 @@
     // nothing to take back.
     EXPECT_FALSE(controller->isEnabled(QStringLiteral("custom_practice")));
     EXPECT_FALSE(contains(mode));
+
+    // The two kinds of failure differ in what a listener saw: the ordinary plugin changed and came
+    // back, the practice variant never moved.
+    EXPECT_EQ(shown(QStringLiteral("single_action_analysis")), (Shown{true, false, true}));
+    EXPECT_EQ(shown(QStringLiteral("custom_practice")), Shown{false});
 }
 
 // Does not use loaded(), whose wait for six entries would never end well with an empty registry.
@@ -301,6 +359,51 @@
     // Only the start mark was reported; the end mark would have come after the disposal.
     EXPECT_EQ(savingMarks.size(), 1u);
     EXPECT_FALSE(await(controller->togglePlugin(QStringLiteral("read_aloud"), true)));
+    // The change made before the disposal was shown, the refused one was not.
+    EXPECT_EQ(shown(QStringLiteral("daily_summary")), (Shown{true, false}));
+    EXPECT_EQ(shown(QStringLiteral("read_aloud")), Shown{false});
+}
+
+TEST_F(PluginControllerTest, AFailedSaveIsNotTakenBackOnceDisposed) {
+    const auto controller = loaded();
+    const QString summary = QStringLiteral("user_u1_plugin_daily_summary_enabled");
+    storage->failingWrites << summary;
+    storage->holdWrites = true;
+    bool done = false;
+    // Starts as true, so that the false below comes from the toggle.
+    bool result = true;
+    controller->togglePlugin(QStringLiteral("daily_summary"), false).then([&](bool r) {
+        result = r;
+        done = true;
+    });
+    ASSERT_TRUE(spinUntil([&] { return storage->held() == 1; }));
+    controller->dispose();
+    // Counted as well as compared by value, since shown() would hide a repeated state.
+    const auto publishedBefore = published.size();
+    storage->release();
+    ASSERT_TRUE(spinUntil([&] { return done; }));
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(contains(summary));
+    // A live controller would show true again here.
+    EXPECT_EQ(published.size(), publishedBefore);
+    EXPECT_EQ(shown(QStringLiteral("daily_summary")), (Shown{true, false}));
+}
+
+TEST_F(PluginControllerTest, APracticeModeStoredAfterTheDisposalIsNotShown) {
+    const auto controller = loaded();
+    storage->holdWrites = true;
+    bool done = false;
+    controller->togglePlugin(QStringLiteral("custom_practice"), true).then([&](bool) { done = true; });
+    ASSERT_TRUE(spinUntil([&] { return storage->held() == 1; }));
+    controller->dispose();
+    const auto publishedBefore = published.size();
+    storage->release();
+    ASSERT_TRUE(spinUntil([&] { return done; }));
+    // The write was already under way and lands, but the variant would be shown only now.
+    EXPECT_EQ(await(storage->real().get<QString>(keys::practiceModeKey(QStringLiteral("u1")))),
+              std::optional<QString>(keys::customPracticeMode));
+    EXPECT_EQ(published.size(), publishedBefore);
+    EXPECT_EQ(shown(QStringLiteral("custom_practice")), Shown{false});
 }
 
 }  // namespace
